The in-memory levels behind the outline render tests can only carry a chapter field whose rows have no children. So no in-memory case can draw an order, and the order level cannot be checked with data shaped for one question. Let a test say which child rows belong to each parent row, and fail the test when that description does not match the number of parent rows. Use it to check that orders appear under their own customer, including when a customer between two others has none, and that German money and dates also apply to order cells.

LevelBuilder makes a level of data in memory, but its only way to add a chapter field is EmptyChapter. That function fills the offsets with rowCount + 1 zeros and leaves the list of child rows empty, so every parent row has no children whatever the test wants to show. The child table it makes has one column, x, and no values. A RenderOutlineTest case that builds its data this way therefore draws customers, but never an order.

The need is visible in MoneyFollowsTheRegionalSettings. It puts a currency and a date on the customers level, switches to de_DE and looks for 1.234,50 with the euro sign and for 14.3.1998. Those checks say nothing about an order cell, although an order's amounts and dates matter to the reader of the page just as much. The builder has no means of putting an order there, so the gap starts in the builder and not in the test.

A second fixture database would also give orders, but it means writing SQL for several tables just to ask one question about nesting. The shared fixture holds three customers, of which only the third has no orders. Changing its content would alter what other tests compare against. The builder already exists for arbitrary shapes of data, so extending it is the smaller step and keeps each case readable on its own.

I want the test to state, for each parent row, the list of child rows that belong to it. The Chapter structure stores this as offsets and rows: the children of row r are rows[offsets[r]] up to rows[offsets[r + 1]]. Asking tests to write those two arrays by hand would be closer to the structure, but easy to get wrong by one. The new function, ChapterOver, takes one list per parent row and derives both arrays: it starts the offsets at 0, appends each list to the rows and records the running size after each list.

For three customers with the lists {0, 2}, {} and {1}, this gives rows 0, 2, 1 and offsets 0, 2, 2, 3. The second customer spans 2 to 2, which is empty, and the third spans 2 to 3, which is child row 1. With the present builder the same three customers can only get offsets 0, 0, 0, 0 and no rows, so none of them has an order to draw.

EmptyChapter then becomes the special case with one empty list per row. For a level with one row it still produces offsets 0, 0 and no rows, exactly as today, so the cases that use it get the same table. Its rule that at least one Column must come first still holds, because the number of lists is taken from rowCount. Its comment has to change, since it describes zero entries that are no longer written there.

The main mistake a test author can make is to give too few or too many lists. Too few would leave the offsets short, and reading the children of the last parent row could then run past their end. ChapterOver therefore checks with EXPECT_EQ that the number of lists equals rowCount, and names the chapter in the message. The lists must also be in ascending order, because a chapter keeps its child rows in the child's own order. I state that in the comment and do not check it.

The nesting test places the customer without orders between two customers that have some. That is the interesting position: if the renderer kept the previous customer's orders when the current one has none, they would show up there. The test finds the image ids of customers 2 and 3 and requires PO-10 and then PO-30 before the second customer. The first PO- text after the second customer's image must come after the third customer's image, and it must also be the first PO-20 in the body. That catches both a stray order under customer 2 and an order drawn under the wrong customer.

I search for text positions here and do not compare with a complete expected body. The question is where each order lands, and the exact markup of an order row is a separate matter. The order tables carry an empty rsLineItems chapter so that the renderer has a line item level to open. That name probably matches the one the renderer asks for, by analogy with rsOrders, but none of the new checks depends on it.

The German case keeps its two customer checks and gains one order with a currency of 67890000 ten-thousandths and the date 21 April 1999. The amount is 6789.00, so the order cell should read 6.789,00 followed by the no-break space and the euro sign, and the date should read 21.4.1999. Both differ from the customer's values, so neither new check can be satisfied by a customer cell. Value rendering is probably shared between the levels, which is why I expect the same formats there.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/memorydoc/MemoryBrowser.h"
 #include "platform/recordset/TypeCodes.h"
@@ -99,7 +101,8 @@
     EXPECT_TRUE(Access::Customers(form)->EOF());
 }
 
-// A customers level made in memory, so that any shape of data can be drawn.
+// A level of the outline made in memory, customers or the orders below them, so that any shape of
+// data can be drawn.
 struct LevelBuilder {
     // Each Column call sets rowCount to the number of values it is given, so all columns need the
     // same number of values.
@@ -114,10 +117,24 @@
     LevelBuilder& EmptyChapter(std::string name) {
         auto child = std::make_shared<Table>();
         child->columns.push_back(platform::Column{"x", adInteger, {}, std::nullopt});
-        // The chapter has rowCount + 1 zero entries, sized from the columns added so far, so at
-        // least one Column must come before EmptyChapter.
-        Chapter chapter{child, std::vector<std::uint32_t>(table->rowCount + 1, 0), {}};
-        table->columns.push_back(platform::Column{std::move(name), adChapter, {}, chapter});
+        // There is one empty list for each row of the columns added so far, so at least one
+        // Column must come before EmptyChapter.
+        return ChapterOver(std::move(name), child,
+                           std::vector<std::vector<std::uint32_t>>(table->rowCount));
+    }
+    // A chapter field over the rows of child. children[r] lists the child rows that belong to row
+    // r, in ascending order; an empty list gives that row no children.
+    LevelBuilder& ChapterOver(std::string name, std::shared_ptr<Table> child,
+                              const std::vector<std::vector<std::uint32_t>>& children) {
+        // With another number of lists the offsets would not fit the rows of this level.
+        EXPECT_EQ(children.size(), table->rowCount) << "children of chapter " << name;
+        Chapter chapter{std::move(child), {0}, {}};
+        for (const auto& rows : children) {
+            chapter.rows.insert(chapter.rows.end(), rows.begin(), rows.end());
+            chapter.offsets.push_back(static_cast<std::uint32_t>(chapter.rows.size()));
+        }
+        table->columns.push_back(
+            platform::Column{std::move(name), adChapter, {}, std::move(chapter)});
         return *this;
     }
 };
@@ -167,6 +184,31 @@
     expected.customerFieldCount = 3;
     expected.customers = {{{"7", "after"}, {}}};
     EXPECT_EQ(Render(RecordsetOver(level.table)), testing::ExpectedBody(expected));
+}
+
+// The customer without orders stands between two that have some, so orders left over from the
+// customer before it would show.
+TEST_F(RenderOutlineTest, OrdersAreDrawnUnderTheirOwnCustomer) {
+    LevelBuilder orders;
+    orders
+        .Column("Ref", adVarWChar,
+                {std::string("PO-10"), std::string("PO-20"), std::string("PO-30")})
+        .EmptyChapter("rsLineItems");
+    LevelBuilder level;
+    level.Column("A", adInteger, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}})
+        .ChapterOver("rsOrders", orders.table, {{0, 2}, {}, {1}});
+    const std::string body = Render(RecordsetOver(level.table));
+    const std::size_t second = body.find("imgCustomer2\"");
+    const std::size_t third = body.find("imgCustomer3\"");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(body.find("PO-10"), body.find("PO-30"));
+    EXPECT_LT(body.find("PO-30"), second);
+    // The next order after the second customer's image is the third customer's.
+    const std::size_t next = body.find("PO-", second);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_GT(next, third);
+    EXPECT_EQ(body.find("PO-20"), next);
 }
 
 // Both headings and values are HTML-escaped. Currency holds ten-thousandths, so Currency{10000}
@@ -222,11 +264,19 @@
     LevelBuilder level;
     level.Column("Owed", adCurrency, {Currency{12345000}})
         .Column("When", adDate, {Date{1998, 3, 14, 0, 0, 0, false}});
+    LevelBuilder orders;
+    orders.Column("Freight", adCurrency, {Currency{67890000}})
+        .Column("Sent", adDate, {Date{1999, 4, 21, 0, 0, 0, false}})
+        .EmptyChapter("rsLineItems");
+    level.ChapterOver("rsOrders", orders.table, {{0}});
     const std::string body = Render(RecordsetOver(level.table));
     // 12345000 ten-thousandths is 1234.50. German money groups with a dot, uses a decimal comma,
     // and puts the symbol after the amount.
     EXPECT_NE(body.find("\r\n             1.234,50\xc2\xa0€\r\n"), std::string::npos);
     EXPECT_NE(body.find("\r\n             14.3.1998\r\n"), std::string::npos);
+    // The cells of the customer's order follow the same settings.
+    EXPECT_NE(body.find("6.789,00\xc2\xa0€"), std::string::npos);
+    EXPECT_NE(body.find("21.4.1999"), std::string::npos);
 }
 
 }  // namespace
